The Tools menu captions depend on matching strings. `wireDiagnostics` creates each action under an object name, and `applyLanguage` repeats the same names to search the window for those actions. If the two spellings ever differ, the search skips the action without a word, and its menu entry stays blank in every language.

An action and its caption text should be tied together where the action is created, so that captioning needs no search by name. The menu's order, its texts, the actions' object names and the update on a language change must stay as they are.

`wireDiagnostics` builds three actions through the local lambda `add` and gives each an object name: LINETEST, FINDADAPTER and SUPPORTBUNDLE. It does not give them any text. The text comes from `applyLanguage`, which has its own table pairing those same three names with `DiagnosticText` values and calls `form.findChild<QAction*>` for each row. So the code creates an object, drops the pointer, and then searches the window's children to get the pointer back.

The weak point is the link between the two lists, which is nothing but equal string literals. The compiler cannot check that they agree, and the `if` around `setText` hides any disagreement. A fourth diagnostic would need one line in `wireDiagnostics` and another in the table inside `applyLanguage`. Forgetting the second would give a menu entry with no caption and no sign of why.

Take a slip as an example. Suppose the creating call says "LINETST" while the table still says "LINETEST". Today `findChild` returns null for "LINETEST", the `if` skips it, and the line test action keeps its empty text both at wiring and after every language change. With the caption passed to `add` next to the name, the same slip affects only the object name. The action still gets the text for `DiagnosticText::LineTestEntry`, because the name plays no part in captioning.

With the names spelled correctly, both forms do the same thing. For FINDADAPTER and the current language, today's code finds the action by name and sets the text for `DiagnosticText::FindAdapterEntry`. The new code already holds that action and sets the text for the same enumerator in the same language. The menu title is still set first, from `DiagnosticText::ToolsMenu`.

I introduce a small struct, `ToolsMenu`, that holds the `QMenu*` and a vector of entries, each an action beside its caption. `applyLanguage` then takes that struct and the language, and no longer needs the window at all. The hook captures one value instead of the window and the menu, and the call that captions everything at wiring passes the same value.

I considered moving the three names into shared constants. That would prevent a misspelling, but it would keep the search, the silent skip and the second list that has to grow with the menu. I also considered storing the `DiagnosticText` value as `QAction::data()` and walking `tools->actions()`. That drops the names too, but it sends an enum through `QVariant` and back, which is harder to read than a struct with two typed members.

The pointers need a look at lifetime, since `findChild` tolerates an action that is gone and a stored pointer does not. The actions are created with `&form` as parent and the menu with `bar` as parent, so they live as long as the window unless someone deletes them early. The `languageApplied` hook is also stored in the window. The present hook already captures `tools` as a raw pointer on the same assumption. Probably nothing else in the program deletes these actions, so I see no need for `QPointer`.

The hook must capture the struct by value, because `tools` is a local variable of `wireDiagnostics` and the hook outlives that call. Copying it copies one pointer and a vector of three small entries. For the same reason the capture has to come after the three `add` calls, otherwise the copy would hold an incomplete list. The assignment already sits there. The `add` lambda itself can capture `tools` by reference, since it is used only within the function.

The parameters of `add` can shrink as well. All three calls pass the same menu and a null `before`, and `insertAction` with a null position appends. `addAction` says that directly, so the menu and the position disappear from the calls and the order stays line test, find adapter, support bundle. The handlers and their connections to `triggered` remain as they are.

The object names have to stay on the actions even though captioning no longer reads them. `MainWindow` offers an `action(const char* name)` lookup, and tests probably reach these entries by name. The menu keeps its own name, "ToolsMenu", for the same reason. The signature of `wireDiagnostics` does not move, so the call in the form wiring compiles and behaves as before.

Two smaller things follow. The comment at the top of the file says that the actions are found again by their object names, which becomes false, so it has to describe the new arrangement. The file also starts to use `std::vector` in its own right, so it should include `<vector>` itself and not rely on another header for it.

A test should pin down what the user sees. After wiring, the three actions looked up by object name carry the texts that `diagnosticText` gives for the window's current language, and the menu's `actions()` come in the order above. After `ApplyLanguage` with another language, the title and all three captions should match that language's texts. Those checks hold today as well, which is the point, because the only thing that changes is how an action and its caption are connected.

@@ -1,9 +1,9 @@
 /*
  * Adds a Tools menu to the main window's menu bar, placed before the language menu, with three
- * actions that each open a modal diagnostic dialog. The actions are found again by their object
- * names to give them captions in the current language. That happens once at wiring and again from
- * the window's languageApplied hook. Finding an adapter also sets the chosen port in the port
- * dialog's combo box and in the link controller.
+ * actions that each open a modal diagnostic dialog. Each action is kept beside the text that
+ * captions it, so the menu can be captioned in the current language. That happens once at wiring
+ * and again from the window's languageApplied hook. Finding an adapter also sets the chosen port in
+ * the port dialog's combo box and in the link controller.
  */
 #include "shell/diagnostics_wiring.h"
 
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace kelvane::shell {
 
 namespace {
@@ -30,15 +32,21 @@
 
 QString text(DiagnosticText t, int language) { return QString::fromUtf8(texts::diagnosticText(t, language)); }
 
-// Actions are looked up by object name, and any that cannot be found are skipped. The menu title
-// and the action captions come from the same diagnostic text table.
-void applyLanguage(MainWindow& form, QMenu* tools, int language) {
-    tools->setTitle(text(DiagnosticText::ToolsMenu, language));
-    const std::pair<const char*, DiagnosticText> captions[] = {{"LINETEST", DiagnosticText::LineTestEntry},
-                                                               {"FINDADAPTER", DiagnosticText::FindAdapterEntry},
-                                                               {"SUPPORTBUNDLE", DiagnosticText::SupportBundleEntry}};
-    for (const auto& [name, caption] : captions)
-        if (auto* a = form.findChild<QAction*>(QString::fromLatin1(name))) a->setText(text(caption, language));
+// The Tools menu with its actions, each beside the text that captions it. The pointers do not own:
+// the menu belongs to the menu bar, the actions belong to the window.
+struct ToolsMenu {
+    struct Entry {
+        QAction* action;
+        DiagnosticText caption;
+    };
+    QMenu* menu;
+    std::vector<Entry> entries;
+};
+
+// The menu title and the action captions come from the same diagnostic text table.
+void applyLanguage(const ToolsMenu& tools, int language) {
+    tools.menu->setTitle(text(DiagnosticText::ToolsMenu, language));
+    for (const auto& [action, caption] : tools.entries) action->setText(text(caption, language));
 }
 
 void saveSupportBundle(MainWindow& form) {
@@ -91,28 +99,32 @@
 
 void wireDiagnostics(MainWindow& form, FormWiring& wiring) {
     QMenuBar* bar = form.menuBar();
-    auto* tools = new QMenu(bar);
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
+    ToolsMenu tools{new QMenu(bar), {}};
+    tools.menu->setObjectName(QStringLiteral("ToolsMenu"));
     // The Tools menu goes before the menu named "Polski1". If that menu does not exist, the null
     // position appends Tools at the end of the bar.
     QMenu* lang = form.findChild<QMenu*>(QStringLiteral("Polski1"));
-    bar->insertMenu(lang ? lang->menuAction() : nullptr, tools);
-    // Each action is owned by the window. A null `before` appends the action, so the menu keeps
-    // the order in which add is called.
-    auto add = [&form](QMenu* menu, QAction* before, const char* name, auto handler) {
-        auto* a = new QAction(&form);
-        a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, &form, handler);
-        menu->insertAction(before, a);
+    bar->insertMenu(lang ? lang->menuAction() : nullptr, tools.menu);
+    // Each action is owned by the window and appended to the menu, so the menu keeps the order in
+    // which add is called. The object name is for finding the action from outside; the caption is
+    // what applyLanguage shows on it.
+    auto add = [&form, &tools](const char* name, DiagnosticText caption, auto handler) {
+        auto* action = new QAction(&form);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &form, handler);
+        tools.menu->addAction(action);
+        tools.entries.push_back({action, caption});
     };
-    add(tools, nullptr, "LINETEST", [&form, &wiring] { testLine(form, wiring); });
-    add(tools, nullptr, "FINDADAPTER", [&form, &wiring] { findAdapter(form, wiring); });
+    add("LINETEST", DiagnosticText::LineTestEntry, [&form, &wiring] { testLine(form, wiring); });
+    add("FINDADAPTER", DiagnosticText::FindAdapterEntry, [&form, &wiring] { findAdapter(form, wiring); });
     // All three diagnostics in one place, where the manual looks for them.
-    add(tools, nullptr, "SUPPORTBUNDLE", [&form] { saveSupportBundle(form); });
-    form.hooks().languageApplied = [&form, tools](int language) { applyLanguage(form, tools, language); };
+    add("SUPPORTBUNDLE", DiagnosticText::SupportBundleEntry, [&form] { saveSupportBundle(form); });
+    // The hook outlives this function, so it keeps its own copy of `tools`, taken once every entry
+    // has been added.
+    form.hooks().languageApplied = [tools](int language) { applyLanguage(tools, language); };
     // Actions are created without captions, so they get their text here once and then from the
     // hook on each language change.
-    applyLanguage(form, tools, form.CurrentLanguage());
+    applyLanguage(tools, form.CurrentLanguage());
 }
 
 }  // namespace kelvane::shell
